Producing the display text of dates and floating-point values, and comparing stored strings, costs more than it should. Each date is run through a format string although the layout is always dd/MM/yyyy, with an optional HH:mm:ss. Whole-number doubles take the general floating-point formatter. Comparing two strings first builds a display text for both sides, even though each string already is its own text. This work repeats per row when datasets are sorted, searched or shown. Please make these paths cheaper, with every resulting text, ordering and match staying exactly as it is today.

displayText, compareValues and sameValue run once per value or per pair of values, so small costs inside them multiply with the row count. The client dataset calls compareValues and sameValue on stored values, and the column store and the fields call displayText to obtain text. In three places these functions do general work for a case that is simple and probably common: dates with a fixed layout, doubles that hold whole numbers, and pairs of strings.

Dates come first. The QDateTime case calls toString with "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss", and the QDate case uses the shorter of those formats. Qt has to interpret the format string on every call, although the positions of the digits and separators never move. I can start from a character array that already holds the slashes, the space and the colons, and overwrite only the digit positions. dateText does this, with putDigits writing each zero-padded field, and it makes one QString at the end.

The direct layout only fits a four-digit year, so dateText sends years below 1000 or above 9999 to QDate::toString, and appends QTime::toString with " HH:mm:ss" when it has a valid time. Negative and five-digit years therefore keep the text that Qt gives them. An invalid date takes the same route, because getDate sets the year to 0 for it, and toString then returns an empty string as it does now.

The QDateTime case has one more trap. Off midnight, the present code calls QDateTime::toString, which gives an empty string when the whole date-time is invalid. A local time skipped by a daylight-saving change may be invalid while its date and time parts still look usable, so building text from the parts alone could produce output where there is none today. I therefore check dt.isValid() before using the parts. The midnight branch needs no such check, because it formats only dt.date() now and will go on doing so.

As an example, take 5 March 2024 at 13:05:09.750. The present code interprets the long format and gives "05/03/2024 13:05:09". The new code writes 05, 03, 2024, 13, 05 and 09 into the fixed layout and gives the same text, with the milliseconds left out in both cases. The same day at midnight gives "05/03/2024" before and after.

For doubles, formatFloat always calls QString::number with 'g' and 15 significant digits, then searches the result for an exponent. A whole number whose magnitude is below 1e15 has at most 15 digits, so that form is exact and has no exponent, and formatting the value as a qlonglong gives the same characters. 1250.0 gives "1250" either way. The bound has to be strict: at 1e15 the general form uses an exponent and the fixed-notation rewrite takes over, so that value stays on the existing path. Negative zero also stays there, because an integer cannot carry its sign and I do not want to change whatever text it gets today. NaN and infinity have already returned by then.

For strings, the fallback in compareValues and the last return of sameValue both call displayText on each side. For a QString that means a second type switch and a returned QString that shares the stored data, with reference counting on every comparison. When both values hold a QString, I read them in place through constData, wrapped in heldString. This needs a non-null value of exactly that type. Each use sits behind a check of both type ids, and both functions deal with nulls before they reach the text comparison. Pairs such as a number against text still go through displayText, so 10 still sorts before "9".

sameValue can go a little further than compareValues, because it needs equality and not an order. With case sensitivity on, operator== can reject strings of different lengths without reading their characters, which suits a search where most rows do not match. For the case-insensitive form I keep QString::compare with Qt::CaseInsensitive, so "Lima" and "LIMA" match under the same rules as now.

I considered caching the formatted text or precomputed sort keys instead. That would need somewhere to store them and a way to invalidate them when a value changes, which does not belong in free functions that take a QVariant. Moving the string test ahead of the numeric and date tests is another option, but it would add a check to those pairs to save very little for strings, so I leave the order of the tests alone.

Tests should compare the new text with Qt's own formatting for dates in years 999, 1000, 9999 and 10000, for an invalid QDate and QDateTime, and for times at and just after midnight. For doubles they should cover 0, -0.0, -42, 2.5, 999999999999999 and 1e15. For strings they should pin the sign of compareValues in both directions, and sameValue for equal strings, strings of different lengths, empty strings and strings that differ only in case. Number-against-text pairs deserve a case too, since they share the last lines of both functions.

@@ -282,6 +282,10 @@
 QString formatFloat(double v) {
     if (!std::isfinite(v))
         return QString::number(v);
+    // A whole number below 1e15 has at most 15 digits and needs no exponent, so integer formatting
+    // gives the same text at less cost. Negative zero is left to the general form.
+    if (std::fabs(v) < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v)))
+        return QString::number(qlonglong(v));
     // Uses up to 15 significant digits. Only when that form would use an exponent is the value
     // rewritten in fixed notation, with trailing zeros and the dot removed. For example, 1e20
     // gives "100000000000000000000", 1.5e-7 gives "0.00000015" and 1e-20 gives "0".
@@ -300,6 +304,47 @@
     return s;
 }
 
+namespace {
+
+// Overwrites count characters from out on with the decimal digits of v, padded with zeros.
+void putDigits(char16_t* out, int v, int count) {
+    while (count > 0) {
+        out[--count] = char16_t(u'0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Gives dd/MM/yyyy, followed by HH:mm:ss when time is valid. The layout never varies, so the
+// digits go straight into it instead of through a format string. Years outside 1000 to 9999, and
+// invalid dates, which getDate reports as year 0, are left to Qt.
+QString dateText(QDate date, QTime time = {}) {
+    int y = 0, mo = 0, d = 0;
+    date.getDate(&y, &mo, &d);
+    if (y < 1000 || y > 9999) {
+        QString s = date.toString(QStringLiteral("dd/MM/yyyy"));
+        if (time.isValid())
+            s += time.toString(QStringLiteral(" HH:mm:ss"));
+        return s;
+    }
+    char16_t text[] = u"dd/MM/yyyy HH:mm:ss";
+    putDigits(text, d, 2);
+    putDigits(text + 3, mo, 2);
+    putDigits(text + 6, y, 4);
+    if (!time.isValid())
+        return QStringView(text, 10).toString();
+    putDigits(text + 11, time.hour(), 2);
+    putDigits(text + 14, time.minute(), 2);
+    putDigits(text + 17, time.second(), 2);
+    return QStringView(text, 19).toString();
+}
+
+// The QString inside value, without a copy. Only for a non-null value of that type.
+const QString& heldString(const QVariant& value) {
+    return *static_cast<const QString*>(value.constData());
+}
+
+}  // namespace
+
 QString displayText(const QVariant& value) {
     if (value.isNull())
         return {};
@@ -311,12 +356,14 @@
         const QDateTime dt = value.toDateTime();
         // A date-time at exactly midnight shows as the date alone, so in this text it cannot be
         // told apart from a plain date.
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QTime time = dt.time();
+        if (time == QTime(0, 0))
+            return dateText(dt.date());
+        // Off midnight, an invalid date-time gives an empty text.
+        return dt.isValid() ? dateText(dt.date(), time) : QString();
     }
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(value.toDate());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
@@ -352,7 +399,10 @@
     }
     // Remaining pairs, such as a number against text, compare by display text, case-sensitively.
     // So 10 sorts before "9".
-    const int c = QString::compare(displayText(a), displayText(b), Qt::CaseSensitive);
+    // Two strings are their own display text and are read in place.
+    const int c = ia == QMetaType::QString && ib == QMetaType::QString
+                      ? QString::compare(heldString(a), heldString(b), Qt::CaseSensitive)
+                      : QString::compare(displayText(a), displayText(b), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -371,9 +421,15 @@
         if (ok)
             return x == (isNumericType(ia) ? a : b).toDouble();
     }
-    // caseInsensitive affects only this last text comparison.
-    return QString::compare(displayText(a), displayText(b),
-                            caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    // caseInsensitive affects only the text comparisons from here on.
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (ia == QMetaType::QString && ib == QMetaType::QString) {
+        const QString& x = heldString(a);
+        const QString& y = heldString(b);
+        // Exact equality can reject strings of different lengths without reading them.
+        return caseInsensitive ? QString::compare(x, y, cs) == 0 : x == y;
+    }
+    return QString::compare(displayText(a), displayText(b), cs) == 0;
 }
 
 }  // namespace dataset
